The test `PositionsFromManyThreads` should show that a `Document` answers correctly when many threads ask for their first position at once. Today each thread starts asking as soon as it is created, so the first one has probably built the line index before the others exist. Its lines are also only 8 bytes long, so the character counts kept for long lines are never built under contention. Make the threads' first questions really coincide, for the line index and for a long line, and check that the threads share one index. Otherwise a broken first use could pass unnoticed.

The promise under test is the one `Document` makes for its line index: every method may be called from many threads at once, and the index is built once, by the first caller that needs it. After that build the index is only read, so concurrent reads are the easy part. The dangerous moment is the first use, and a test of thread safety is worth little if it does not reach that moment with several threads.

`PositionsFromManyThreads` does not arrange for that. The loop creates eight threads with `emplace_back`, and the body of each one goes straight into its queries. Thread 0 can ask for line 1 while the main thread is still creating thread 1. Creating a thread probably takes about as long as scanning this small text for line starts, so by the time the later threads run, the index is often complete and they only read it.

Take the first query of each thread, offset 7, which is the line feed of line 1 and must give line 1, column 7. With the present body, thread 0 may get that answer by building the index, and thread 7 may get the same answer from the finished one. The count in `wrong` is 0 whether or not the build is safe, so a lazy build without any protection could pass this test on most runs.

The remedy is to hold every thread back until all eight are running. A `std::latch` with a count of 8 does exactly this: each thread calls `arrive_and_wait` first, and none passes before the eighth arrives. For the same offset 7 the expected answer is still 1:7, but now eight threads are released together towards an index that nobody has built. The scheduler still decides the exact interleaving, so this makes a collision far more likely without guaranteeing one.

I considered a sleep at the start of each thread and an atomic flag that the threads spin on. A sleep only guesses how long thread creation takes and slows every run. A flag set by the main thread also needs a count of the threads that have arrived, which amounts to writing a latch by hand. The line index header already uses `std::span`, so the project is on C++20 and `<latch>` fits without any new dependency.

Correct positions alone do not prove that the index is built once. Two threads could each build an identical index, one replacing the other, and every line and column could still come out right. So each thread records the address of the line starts it gets, before its position queries, and after the joins all eight addresses must equal the one that the main thread sees. Replacing the index would probably move that storage. An allocator could reuse the old address, so this check adds to the position check and does not replace it.

There is a second first use that this test cannot reach at all. For a long line, `LineIndex` keeps character counts every 256 bytes and builds them the first time a long line needs one, under a separate once flag. Every line in the present text takes 8 bytes, so no query comes near that case, however the threads are timed. Releasing the threads together would not change this, which is why a second text is needed.

The new test uses a short first line, `x`, followed by a line of 5000 pairs, each a two-byte letter and an `=`. That line is 15000 bytes long. Before any thread starts, the main thread asserts that there are exactly two line starts. This confirms the shape of the text, and it also builds the line starts in advance. The threads then do not queue for that build first and arrive at the character counts one after another.

The order of the queries matters here. A position close to the start of the line can probably be counted directly, without the stored counts, so a walk from the left would delay the interesting build. Each thread therefore starts at the far end. Its first query is pair 4999, whose `=` is at offset 2 + 3 * 4999 + 2 = 15001. There are 9999 characters before it on line 2, so the answer must be 2:10000. If the column counted bytes it would be 15000, so a mix-up of units would show as well.

The loop bounds need care because the pair number is unsigned. The distance from the end runs from 0 in steps of 7 and stays below 5000, so its largest value is 4998 and the smallest pair is 1. The subtraction from 4999 never wraps. The latch count must equal the number of threads, or the test would hang; both are the literal 8, in the same style as the vectors of eight elements.

Sharing data between the threads stays simple. Each thread writes only to its own elements of `wrong` and `line_starts`, and the main thread reads them after every join, so no lock is needed. The comment about this has to cover both vectors, and the comments that introduce the tests have to say that two tests now share a document and that their threads start together. The existing expectation on `wrong` stays as it is.

@@ -1,9 +1,10 @@
 // Documents: text only for valid UTF-8, and byte offsets to lines and columns (characters in a
-// UTF-8 file, bytes otherwise), also from many threads at once.
+// UTF-8 file, bytes otherwise), also when many threads ask for their first one at once.
 #include "zarvek-core/document.hpp"
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,7 +15,8 @@
 
 // Documents are built from bytes or from validated text and asked for their text and for the line
 // and column of byte offsets. They refer to the caller's data instead of copying it, so each
-// buffer here has to outlive its document. The last test shares one document between threads.
+// buffer here has to outlive its document. The last two tests each share one document between
+// eight threads that start together.
 TEST(Document, TextOnlyForValidUtf8) {
   const std::string bytes = "caf\xC3\xA9";
   const auto document = Document::from_bytes("a.py", bytes);
@@ -78,11 +80,17 @@
   for (int i = 0; i < 5000; ++i) bytes += "line \xC3\xA9\n";
   const auto document = Document::from_bytes("f", bytes);
   std::vector<std::thread> threads;
-  // Each thread counts in its own element, so no lock is needed, and the counts are read only
+  // No thread asks before all eight are running, so that their first questions meet an index that
+  // is not built yet: building it once for all of them is the part that can go wrong.
+  std::latch all_running(8);
+  // Each thread writes only to its own elements, so no lock is needed, and they are read only
   // after all threads are joined.
+  std::vector<const std::size_t*> line_starts(8, nullptr);
   std::vector<int> wrong(8, 0);
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
+      all_running.arrive_and_wait();
+      line_starts[t] = document.line_index().line_starts().data();
       for (std::size_t line = 1; line <= 5000; line += 7) {
         // Every line takes 8 bytes: five for `line `, two for the accented letter and one for the
         // line feed. Offset 7 within it is the line feed, after six characters, hence column 7.
@@ -93,6 +101,37 @@
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(wrong, std::vector<int>(8, 0));
+  // All threads saw the same index; a second build would most likely have moved the line starts.
+  const auto* built = document.line_index().line_starts().data();
+  EXPECT_EQ(line_starts, std::vector<const std::size_t*>(8, built));
+}
+
+TEST(Document, LongLinePositionsFromManyThreads) {
+  // The second line is 15000 bytes long: 5000 pairs of a two-byte letter and `=`.
+  std::string bytes = "x\n";
+  for (int i = 0; i < 5000; ++i) bytes += "\xC3\xA9=";
+  const auto document = Document::from_bytes("f", bytes);
+  // This builds the line starts ahead of the threads. What they still have to build is the
+  // character counts that positions on a long line need.
+  ASSERT_EQ(document.line_index().line_starts().size(), 2u);
+  std::vector<std::thread> threads;
+  std::latch all_running(8);
+  std::vector<int> wrong(8, 0);
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&, t] {
+      all_running.arrive_and_wait();
+      // From the far end of the line backwards, so that the very first question needs the counts.
+      for (std::size_t from_end = 0; from_end < 5000; from_end += 7) {
+        // A pair begins at byte 2 + 3 * pair, after 2 * pair characters of its line. Its `=` is two
+        // bytes and one character further on, hence column 2 * pair + 2.
+        const std::size_t pair = 4999 - from_end;
+        const auto position = document.position_of_offset(2 + 3 * pair + 2);
+        if (position.line != 2 || position.column != 2 * pair + 2) ++wrong[t];
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(wrong, std::vector<int>(8, 0));
 }
 
 }  // namespace
